While an input guard is active, key presses are dropped, but text from an input method still lands in the focused field. Someone composing Japanese or using an on-screen keyboard can therefore change a form in the middle of a long run. We want such text dropped during a guarded run too, with a line break committed on its own remembered as an Enter, so it can still stop the run. Text being composed when the first guard starts should be committed to its field, and a composition left over when pending input is dropped should be discarded.

The guard's filter recognises input by event type. A KeyPress is handled first, with Enter copied into g_lastKey, then IsUserInput decides about the other types, and then spontaneous Close events are refused. Any type that IsUserInput does not know falls through its default branch, which returns false, and the event goes on to the widget.

Input methods use exactly that gap. When a composing keyboard finishes a word, Qt delivers a QInputMethodEvent to the focus object, and its type is QEvent::InputMethod rather than KeyPress. Suppose a guard is active and the user commits "日本" into a line edit. Today the event is not a KeyPress, IsUserInput returns false for it, and it is not a Close, so the field receives "日本" while the run is working. With the new lines EditsText sees a non-empty commitString and the filter returns true, so the field keeps what it had.

The obvious fix is one more case label in IsUserInput, but that is too blunt. An input method also uses this event type to take a composition back, by sending an event with no preedit and no commit text. If a field still shows preedit text and that event is swallowed, the unfinished text stays on display with nothing behind it. I therefore judge the event by its contents, and a comment above the default branch says why InputMethod is missing from the switch.

EditsText returns true for commit text, preedit text or a non-zero replacementLength. The last one matters because an event with empty strings can still delete characters around the cursor. Among the attributes, Cursor and TextFormat describe only how a composition looks, and input methods may well send them along with an empty preedit, so they do not count. Any other attribute does, which covers Selection, because that one moves the cursor in the field. The bare clearing event fails all these tests and passes on as it does today.

Dropping the text raises the question of a composition that is already open when the guard starts. The user typed it before the run, so losing it would be wrong, yet its later commit would now be swallowed. The constructor therefore asks QInputMethod to commit before the filter is installed. A visible consequence is that the composed text is already in the field when the guarded action reads it, which is probably what the user expects.

The position of that call is deliberate. Committing can emit textChanged, and a slot connected to it might create a guard of its own. If g_depth had already been raised, that inner guard would see a depth of 1 and install no filter, and its run would be unprotected. Because the commit happens while g_depth is still 0, an inner guard installs and removes its own filter normally, and the outer constructor then increments from 0. A nested guard created later finds a non-zero depth and commits nothing.

The other end needs care as well. During a run the field does not see the preedit events, but the input method keeps its own state and may hold a half-finished word. If that state survived, the word could be committed just after the filter is gone. DropPending is documented as dropping the input queued so far, so it is the natural place to call reset. The destructor of the last guard goes through it, and velmo/window_commands.cpp calls it too, right after setting the last key to 0.

In DropPending the reset comes after processEvents and not before it. Key strokes still waiting in the queue can reach the input method while the events are processed and open a new composition, and a reset made beforehand would miss it. I considered a second processEvents after the reset, but it would run timers and other work once more for little gain, since input methods generally send their clearing event directly.

Enter needs one more decision. An on-screen keyboard may deliver its Enter key as the committed text "\n" instead of a key press. Under the present lines such an event leaves g_lastKey at 0 if it was 0, and the line break goes to the field. If I only dropped it, the user of such a keyboard would have no way to ask the run to stop. CommitsEnter therefore accepts a commit string of exactly one character that is a newline or a carriage return, and the filter then sets g_lastKey to kKeyEnter, which is 13, before dropping the event.

The restriction to one character is intentional. A dictated or pasted passage such as "a\nb" contains a line break but is not a request to stop, so it is dropped without touching g_lastKey. The same holds for the Enter that confirms a composition, since what arrives then is the composed word. A real key press of Enter is still handled by the KeyPress branch above.

The constructor already tests qApp, so a guard may be created without an application, and a program could also run with a plain QCoreApplication. Asking for the input method needs the platform integration of a GUI application. PlatformInputMethod therefore checks the instance with qobject_cast and returns null otherwise, and both composition helpers do nothing in that case. Active, GuardLastKey and the other declarations in the header keep their signatures, so callers need no change.

A test can send QInputMethodEvent objects to a QLineEdit with QCoreApplication::sendEvent while a guard is alive. Commit text "x" should leave the field unchanged and the last key at 0, and commit text "\n" should leave the field unchanged and set the last key to kKeyEnter. Preedit text set before the guard should disappear on an empty event. After the guard ends, commit text "x" should arrive again. The commit at the start and the reset depend on the platform's input method, so they probably need a check by hand with a real one.

@@ -2,7 +2,10 @@
  * Swallows user input through one event filter on the application, shared by nested guards and
  * counted in g_depth. The first guard installs it and the last one removes it after draining the
  * queue. Enter presses are noted in g_lastKey before they are dropped, where a running action can
- * read them. SysWait keeps the event loop turning for a given time.
+ * read them. Text from an input method (a composing or an on-screen keyboard) arrives as
+ * QEvent::InputMethod without a key press and is dropped as well. A composition that is open when
+ * the first guard starts is committed before the filter goes in; one left over when the pending
+ * input is dropped is discarded. SysWait keeps the event loop turning for a given time.
  */
 #include "platform/kit/input_guard.h"
 
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -47,9 +53,47 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    // QEvent::InputMethod is not in this list: Filter judges it by what the event carries.
     default:
       return false;
   }
+}
+
+// True if the event would change a field: put text in, take text out or move the cursor. What
+// remains is the bare event with which an input method clears its composition.
+bool EditsText(const QInputMethodEvent& event) {
+  if (!event.commitString().isEmpty() || !event.preeditString().isEmpty()) return true;
+  // Empty strings with a replacement length delete text around the cursor.
+  if (event.replacementLength() != 0) return true;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    // These two only describe how a composition looks.
+    if (a.type != QInputMethodEvent::Cursor && a.type != QInputMethodEvent::TextFormat) return true;
+  }
+  return false;
+}
+
+// True for a line break committed on its own: the Enter of a keyboard that sends text, not keys.
+// A longer text with a line break in it is not an Enter.
+bool CommitsEnter(const QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  return text.size() == 1 &&
+         (text.at(0) == QLatin1Char('\n') || text.at(0) == QLatin1Char('\r'));
+}
+
+// Null without a GUI application, which has no input method to ask.
+QInputMethod* PlatformInputMethod() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::inputMethod();
+}
+
+// Puts the text being composed into its field.
+void CommitComposition() {
+  if (QInputMethod* method = PlatformInputMethod()) method->commit();
+}
+
+// Makes the input method forget the text being composed.
+void DiscardComposition() {
+  if (QInputMethod* method = PlatformInputMethod()) method->reset();
 }
 
 // Installed on the application while a guard is alive.
@@ -61,6 +105,13 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) g_lastKey = kKeyEnter;
       return true;
+    }
+    if (t == QEvent::InputMethod) {
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      if (CommitsEnter(input)) g_lastKey = kKeyEnter;
+      // An event that only clears a composition passes, or the unfinished text would stay on
+      // display in its field.
+      if (EditsText(input)) return true;
     }
     if (IsUserInput(t)) return true;
     // The window manager's close button: the window stays.
@@ -79,6 +130,10 @@
 }  // namespace
 
 InputGuard::InputGuard() {
+  // Text composed before the run belongs in its field; the filter would drop it later. This comes
+  // before g_depth is raised, so that a guard started by a slot on the changed text installs its
+  // own filter.
+  if (g_depth == 0) CommitComposition();
   if (g_depth++ == 0 && qApp) {
     g_filter = new Filter;
     qApp->installEventFilter(g_filter);
@@ -105,6 +160,9 @@
 void InputGuard::DropPending() {
   if (!Active() || !qApp) return;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Last, because the keys handled just now may have opened a composition. Left alone, it could be
+  // committed to a field once the guard is gone.
+  DiscardComposition();
 }
 
 int GuardLastKey() {
